A part placed inside the hole of an already placed part gets no contact credit for lying against the hole's rim. candidateScore() only counts contact with the sheet edges and with neighbours standing beside the part. Contact outweighs the other score terms, so a snug position in a hole ranks below almost any open position that touches something, and usable hole space tends to stay empty. Sides that rest against the rim at the required spacing should count as contact, as sides along the sheet edge do. Scores on sheets without holes must stay as they are.

candidateScore() combines three terms, and contact carries up to 1000000 against 1000 for leftness and 10 for height. Contact therefore decides the ranking almost alone. Both candidate searches score their positions with this function, and the best-scored position that passes the trial wins, so a kind of contact that the score misses is a kind of position the placer rarely picks.

The loop over committedInflatedBounds treats each box as a solid neighbour standing beside the part. It compares the part's left side with box.maxX and its right side with box.minX, and it does the same vertically. That suits an outline, but the list also holds the boxes of holes, which are stored shrunk by half the spacing and reversed. A part inside a hole rests its left side near the hole's minX, not its maxX, so none of these comparisons succeeds for a part of ordinary size.

Take a spacing of 4 mm and a stored hole box from (200000, 100000) to (400000, 300000). A 100 x 50 mm part at (202000, 102000) sits in the hole's lower left corner, as close as the spacing allows. With no sheet edge or other neighbour near, it earns no contact today and scores at most 1010. Under the new lines its left side adds 50000 and its lower side 100000, which is half of its 300000 perimeter, so the contact term becomes 500000. That is the same credit the part gets in the lower left corner of the sheet. A 196 x 196 mm part at that position rests on all four sides and goes from zero contact to the full 1000000.

The stored box alone cannot tell a hole from an outline, because the box of a ring's outline also encloses a part in the ring's hole. The path's orientation can: holes run against their outline so that a non-zero fill leaves them empty, and ClipperLib::Orientation() returns false for them. I considered recording a hole marker next to each box, but that would mean another parallel list to commit and to cut back on a restore, for something the path already says. Reading the path only requires looping by index, since committedInflated and committedInflatedBounds share their indexes.

Orientation() walks the whole path, and this function runs once per candidate. I therefore test first whether the box encloses the part, which takes four comparisons, and ask for the orientation only when it does. Most boxes on a crowded sheet are dropped by the distance check or fail the enclosure test, so the extra cost should stay small. The enclosure test allows the 500 unit contact tolerance on each side, so that rounding does not disqualify a part that fills its hole.

The spacing needs care. The hole's box is already drawn in by half the spacing, while the part's box is its exact one, so a part at the closest permitted position stays the other half away from the stored box. In the example that gap is 2000 units, which the 500 unit tolerance alone would miss. The rim test therefore accepts a gap up to half the spacing plus the tolerance: 2500 counts here and 2501 does not. The comparisons against neighbours keep their present tolerance, because changing it would shift scores on sheets without any hole.

An enclosing outline falls through to the existing comparisons, so a sheet without holes scores exactly as before. Once a hole encloses the part, the neighbour comparisons are skipped for that box, so a very small part cannot be credited twice for one rim. Boxes still stand in for outlines, so contact with a round or irregular hole remains an estimate, just as it is for neighbours.

A test should add a fixed ring with a rectangular hole and compare the score in the hole's corner with one in its middle, at zero spacing and at a spacing above 1 mm, where the allowance for half the spacing matters. It should also check that a part matching the free size of the hole gets the full contact term, and that a position enclosed only by the box of a solid outline keeps its present score.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Tolerance of the contact measure: a neighbour counts when its grown box is within 0.5 mm.
+// Tolerance of the contact measure: a neighbour counts when its grown box is within 0.5 mm, the
+// rim of a hole around the part when it is within 0.5 mm of the closest distance the spacing allows.
 constexpr qint64 kContactTolerance = 500;
 
 // Comparisons are inclusive, so boxes that merely touch count as overlapping and go on to the
@@ -35,6 +36,33 @@
             return false;
     }
     return true;
+}
+
+// True when inner lies inside outer; each side may reach past it by the contact tolerance, so that
+// rounding does not matter for a part that fills its hole.
+bool boxEncloses(const IntRect &outer, const IntRect &inner)
+{
+    return inner.minX >= outer.minX - kContactTolerance && inner.maxX <= outer.maxX + kContactTolerance
+        && inner.minY >= outer.minY - kContactTolerance && inner.maxY <= outer.maxY + kContactTolerance;
+}
+
+// Length of the part's sides that rest on the rim of the hole around it. The hole's box is already
+// shrunk by half the spacing, so a part as close as allowed is still halfSpacing away from it.
+double holeRimContact(const IntRect &hole, const IntRect &part, qint64 halfSpacing)
+{
+    const qint64 reach = halfSpacing + kContactTolerance;
+    const double width = double(part.maxX - part.minX);
+    const double height = double(part.maxY - part.minY);
+    double contact = 0.0;
+    if (part.minX - hole.minX <= reach)
+        contact += height;
+    if (hole.maxX - part.maxX <= reach)
+        contact += height;
+    if (part.minY - hole.minY <= reach)
+        contact += width;
+    if (hole.maxY - part.maxY <= reach)
+        contact += width;
+    return contact;
 }
 
 // Squared distance from p to the closest edge of the closed path.
@@ -311,7 +339,9 @@
 // Adds three terms of very different weight: contact up to 1000000, closeness to the left edge up
 // to 1000 and height up to 10. Contact thus decides first and the others mostly break ties. A 100
 // x 50 mm part in the lower left corner with no neighbours touches along 150 of its 300 mm
-// perimeter and scores 500000 + 1000 + 0 = 501000.
+// perimeter and scores 500000 + 1000 + 0 = 501000. Inside a hole of a committed part the rim
+// counts like the container's sides, so the same part in a hole's corner gets 500000 for contact
+// too.
 double PlacementContext::candidateScore(const IntRect &variantBounds, qint64 x, qint64 y) const
 {
     const IntRect &c = state.containerBounds;
@@ -331,10 +361,18 @@
         contact += double(w);
     if (c.maxY - t <= d)
         contact += double(w);
-    for (const IntRect &box : state.committedInflatedBounds) {
+    const IntRect part{x, y, r, t};
+    for (qsizetype i = 0; i < state.committedInflatedBounds.size(); ++i) {
+        const IntRect &box = state.committedInflatedBounds[i];
         // Skips boxes further away than the tolerance on either axis.
         if (box.maxX < x - d || box.minX > r + d || box.maxY < y - d || box.minY > t + d)
             continue;
+        // Holes are stored reversed, which tells them from outlines. The box test comes first
+        // because Orientation() walks the whole path.
+        if (boxEncloses(box, part) && !ClipperLib::Orientation(state.committedInflated[size_t(i)])) {
+            contact += holeRimContact(box, part, qint64(m_halfSpacing));
+            continue;
+        }
         // Length of the shared vertical range. A part from 0 to 50 beside a box from 20 to 80
         // shares 30; a result of zero or less means they are not side by side. Boxes stand in for
         // the real outlines, so the contact is an estimate.
